AmountInWords comes in two forms. One overwrites the options string with the Italian words; the other takes the options as a read-only view and returns the words. The tests call just the overwriting form, so the returning one could drift from it unnoticed. Run the existing amount tables through both forms. Also check that one options string can be reused for several amounts, and that options passed as part of a longer text are read only as far as that part goes. Finally, cover cents from a decimal value combined with line marks, which no case does today.

The two amount loops work the same way today. Each puts the options into a std::string named text, calls AmountInWords(c.value, text) and compares text with c.words. Because text is a writable std::string, overload resolution picks the form that takes std::string& and returns nothing. The header also declares a form that takes a std::string_view and returns a std::string, described as the pure form with the same options. Neither loop reaches it, so if that form returned the wrong words, these tests would still pass.

The cheapest useful coverage is to give the same expectations to both forms. The tables already hold exact texts, and the header promises the same options for the returning form, so a second EXPECT_EQ in each loop is enough. I prefer this to a separate table, because a copied table could be updated for one form and forgotten for the other. I also compare with c.words rather than with text, so a failure shows directly which form is wrong. The added messages end in "returned" to tell the two apart.

The choice of overload needs some care. A string literal or a const char* cannot bind to std::string&, so AmountInWords(c.value, "") and AmountInWords(c.value, c.options) both select the returning form. A non-const std::string would select the overwriting form, whose void result cannot go into EXPECT_EQ. That is why the options string in the new reuse test is const: it can then only convert to a std::string_view.

For the pair 1234 and "=10", the present loop checks that text becomes MILLE=DUECENTO=TRENTA=QUATTRO and stops there. With the second check, the value returned by AmountInWords(1234, "=10") must be the same text. For 5 with "F", both forms must give /05, so the two-digit cents are pinned for the returning form as well.

The rows around the new one combine "F" with "=10", but "V" appears there only alone. The header lets either letter stand before a mark width, so 1234.5 with "V=10" should give MILLE=DUECENTO=TRENTA=QUATTRO/50. That is the text already expected for 123450 with "F=10", since both describe 1234 units and 50 cents. I add it to the shared table, so both forms have to satisfy it. 1234.5 is exact in binary, so cutting the decimals cannot bring a rounding surprise into this row.

The tables cannot show what sets the returning form apart, because each iteration uses its options once. The overwriting form destroys its options, so a caller has to load them again before every call. The returning form should allow one "V" to serve several amounts. The reuse test therefore runs 1234.5, 0.5, 1234 and 1234.567 against one string and expects endings of /50, /50, /00 and /56. The small amount sits between the larger ones so that words left over from an earlier call would show up. The string itself is compared with "V" at the end.

A std::string_view also need not end where its underlying text ends. If the returning form read past the end of the view, a view of only the "F" in "F=10" would wrongly switch on the line marks. The last test passes the whole view, then just the letter, then just "=10", then an empty view at the start. With 123450, the letter alone must give MILLEDUECENTOTRENTAQUATTRO/50 with no marks. With 1234, the empty view must give the plain words without cents. I have not read the implementation, but these results follow from the header's description of the options.

The comment at the top says that the routines use their arguments both ways, which is no longer the whole story once the returning form is tested here. I extend it to say that the amount tables also run through that form and that it leaves its options as they were. The advice to load variables afresh stays, because it still holds for the overwriting form and for WrapText. No new include is needed, since the words.h header already brings in string_view.

@@ -3,7 +3,8 @@
  * in the string that it then overwrites with the Italian words, and WrapText takes the width in
  * the variable that returns the number of lines filled. The tests therefore load these variables
  * afresh before a call that depends on them. Most are tables of inputs and exact expected texts,
- * with the input added to the failure message.
+ * with the input added to the failure message. The amount tables also run through the form of
+ * AmountInWords that returns the words, which leaves its options as they were.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     std::string text;
     AmountInWords(c.value, text);
     EXPECT_EQ(text, c.words) << c.value;
+    // A literal cannot bind to the std::string& of the overwriting form, so this one returns.
+    EXPECT_EQ(AmountInWords(c.value, ""), c.words) << c.value << " returned";
   }
 }
 
@@ -46,6 +49,7 @@
       {1234, "V", "MILLEDUECENTOTRENTAQUATTRO/00"},
       {1234, "=10", "MILLE=DUECENTO=TRENTA=QUATTRO"},
       {123450, "F=10", "MILLE=DUECENTO=TRENTA=QUATTRO/50"},
+      {1234.5, "V=10", "MILLE=DUECENTO=TRENTA=QUATTRO/50"},
       {5, "F", "/05"},  // five hundredths: the cents keep two digits
       {0.5, "V", "/50"},
       {181, "=20", "CENTOTTANTUNO"},
@@ -55,7 +59,38 @@
     std::string text = c.options;
     AmountInWords(c.value, text);
     EXPECT_EQ(text, c.words) << c.value << " " << c.options;
+    EXPECT_EQ(AmountInWords(c.value, c.options), c.words) << c.value << " " << c.options << " returned";
   }
+}
+
+// The returning form only reads its options, so one string serves several amounts in a row.
+TEST(AmountInWords, ReturningFormReusesOptions) {
+  struct Case { double value; const char* words; };
+  // The small amount between the large ones would show words left over from an earlier call.
+  const Case cases[] = {
+      {1234.5, "MILLEDUECENTOTRENTAQUATTRO/50"},
+      {0.5, "/50"},
+      {1234, "MILLEDUECENTOTRENTAQUATTRO/00"},
+      {1234.567, "MILLEDUECENTOTRENTAQUATTRO/56"},
+  };
+  // Const, because a writable string would select the overwriting form.
+  const std::string options = "V";
+  for (const auto& c : cases) {
+    EXPECT_EQ(AmountInWords(c.value, options), c.words) << c.value;
+  }
+  EXPECT_EQ(options, "V");
+}
+
+// The options can be a part of a longer text; what lies outside the view must not count.
+TEST(AmountInWords, ReturningFormStopsAtTheEndOfTheView) {
+  const std::string_view all = "F=10";
+  EXPECT_EQ(AmountInWords(123450, all), "MILLE=DUECENTO=TRENTA=QUATTRO/50");
+  // Only the "F": cents, but no line marks.
+  EXPECT_EQ(AmountInWords(123450, all.substr(0, 1)), "MILLEDUECENTOTRENTAQUATTRO/50");
+  // Only the "=10": line marks, but no cents.
+  EXPECT_EQ(AmountInWords(1234, all.substr(1)), "MILLE=DUECENTO=TRENTA=QUATTRO");
+  // An empty view in front of the "F": no options at all.
+  EXPECT_EQ(AmountInWords(1234, all.substr(0, 0)), "MILLEDUECENTOTRENTAQUATTRO");
 }
 
 namespace {
